Calling stopRunningTests during a reachability test only tells the worker to stop. testAndWait keeps the GUI thread waiting until that worker reports or the limit passes, and fasterAddress then still goes on to test the second address. A window that is closing can therefore be held up for seconds by checks that no longer matter.

A stop should cover the whole run. The wait should end promptly, the stopped test should count as failed with the usual failure text, and fasterAddress should test no further address. Tests asked for after the stop must work as before.

stopRunningTests sets the abort flag of the Report in the shared slot and then empties the slot. That flag is meant for the worker, where libcurl's progress callback reads it. The waiter never looks at it: the loop in testAndWait runs while finished is false, and the only other way out is the time limit. A stop therefore reaches the GUI thread only indirectly, once the worker has noticed the flag, unwound the transfer and called finish.

Usually that is a short delay, but nothing on the waiting side bounds it except the limit. If the worker is still inside curlApi, loading the library, no transfer exists yet and no progress callback can run. In that phase the stop has no effect on the worker until the load is over, and the waiter stays in its loop for just as long.

The larger gap is in fasterAddress. It loops over two addresses and calls testAndWait for each, and nothing in the loop header tells it that a stop happened during the first round. The stop hits the one Report that is in the slot at that moment, and the second round puts a fresh Report there with abort false. The main window calls stopRunningTests and the banner uses fasterAddress, so a window that closes while the link is being checked probably runs into exactly this.

Take a first address that accepts the connection and then stays silent, with a stop arriving from an event handler after 200 ms. Today abort becomes true and the slot becomes empty, but finished is still false, so the waiter goes round again until the worker reports. Then i becomes 1 and the second address is tested with its own 4000 ms limit. Because the limit is compared in whole seconds, limitSeconds is probably 4 there, and the second wait can last until 5000 ms have passed.

With the change, the same stop makes the loop condition false at its next check, since the loop now also requires abort to be false. The test returns false with kFailed. g_stops has moved from, say, 0 to 1, so it no longer equals the value fasterAddress took at its start, and the round for the second address never begins. Neither time is kept, and by the rule of secondIsFaster the first address is the answer, as it is when neither address answers.

For the wait itself I use the abort flag that is already there instead of adding another one. It is atomic, it belongs to the one test, and both the limit and a stop mean the same thing to the worker. This also lets the two exits share their clean-up. The limit branch only sets abort and breaks, and then a single block clears the slot if it still holds this report and decrements g_busy once. Today that block exists twice, and a third copy for the stop would be easy to get wrong.

After the loop I test abort and not finished. A worker can report in the short time between the limit check and the clean-up. Today the limit branch returns kFailed regardless of such a late report, and testing abort keeps that. It also settles the case where a success and a stop fall into the same pass of events: the stopped test counts as failed. That differs from today, where such a success is still returned, but it is the sensible reading of a stop.

The limit must not shift. The present condition goes on while the elapsed whole seconds are at most limitSeconds, and the new one leaves when they are greater, which is the exact complement. With a limitSeconds of 1, an elapsed time of 1999 ms gives 1 and the wait goes on, while 2000 ms gives 2 and the test is abandoned, both before and after. The clock is still read once per pass, after the check of finished, so a clock installed through setWaitClock sees the same pattern of calls.

For the pair of tests the abort flag is not enough, because testAndWait returns only a bool and a text, and a stopped test looks like any failed one. Changing its signature would touch the header and its callers. A permanent "stopped" flag would be simpler still, but it would make later tests refuse to run, and a stop is not documented as final. A counter that fasterAddress compares with its own starting value has neither drawback. I make it atomic because stopRunningTests already takes a mutex, and so it probably should not depend on the calling thread.

Leaving the wait at once has a price: the worker may outlive the stop for a moment. That already happens when the limit passes, and the Report is held through a shared_ptr for that reason. To keep the remainder short, probe checks abort once more right after curlApi returns. A test stopped during the load then ends before a handle is created or a request is sent. probe accepts a null abort, so the check has to allow for that, and the result is the ordinary failed one that it already returns on early exits.

Several comments have to follow. The description at the top of the file names only the worker's report and the time limit as ends of the wait, the comment on abort says that only the progress callback reads it, and the comments on fasterAddress and stopRunningTests describe the old reach of a stop.

A test should start testAndWait against a server that never completes its answer, with a long limit, and call stopRunningTests from a queued event. It should expect false, the failure text, busyCount() at 0 and a return well before the limit. A following testAndWait against a healthy server should succeed, which pins down that a stop is not permanent. For fasterAddress, a stop during the first test should give back the first address without the second wait. The existing limit behaviour is worth checking at the second boundary with a clock set through setWaitClock.

@@ -1,10 +1,11 @@
 /*
  * Tests whether an HTTP server can be reached. probe sends one HEAD request through a libcurl that
  * is loaded on first use, and testAndWait runs probe on a detached worker thread while the GUI
- * thread keeps processing events until the worker reports or a time limit passes. The waiter and
- * the worker share a Report through a shared_ptr, so an abandoned worker still writes into a live
- * object; the latest Report is also kept in a process-wide slot so stopRunningTests can tell it to
- * stop. g_busy allows only one test at a time, including a test asked for re-entrantly from an
+ * thread keeps processing events until the worker reports, a time limit passes or stopRunningTests
+ * is called. The waiter and the worker share a Report through a shared_ptr, so an abandoned worker
+ * still writes into a live object; the latest Report is also kept in a process-wide slot so
+ * stopRunningTests can tell it to stop, and g_stops lets a run of several tests see that it was
+ * stopped. g_busy allows only one test at a time, including a test asked for re-entrantly from an
  * event handler during the wait.
  */
 #include "nettest.h"
@@ -45,8 +46,8 @@
 // One report per test: the worker writes result and text, then marks itself finished.
 struct Report
 {
-    // abort is set by the waiter or by stopRunningTests and read by libcurl's progress callback on
-    // the worker; finished is what the waiter polls.
+    // abort is set by the waiter at the time limit or by stopRunningTests; probe and libcurl's
+    // progress callback read it on the worker, and the waiter polls it together with finished.
     std::atomic<bool> abort{false};
     std::atomic<bool> finished{false};
     ProbeResult result;
@@ -86,6 +87,10 @@
 }
 
 int g_busy = 0; // main thread only
+
+// Calls of stopRunningTests so far. A run of several tests compares it with the value it began
+// with, since the slot only knows the one test that is running at that moment.
+std::atomic<unsigned> g_stops{0};
 
 std::function<std::int64_t()> &waitClock() // main thread only
 {
@@ -260,6 +265,10 @@
     if (host.empty() || text::lowerAscii(host) == "http://" || text::lowerAscii(host) == "http:///")
         return r;
     const CurlApi *api = curlApi();
+    // Loading libcurl cannot be interrupted, so a test stopped or abandoned meanwhile ends here,
+    // before any request is made.
+    if (abort && abort->load())
+        return r;
     CURL *curl = api ? api->easyInit() : nullptr;
     if (!curl)
         return r;
@@ -372,32 +381,31 @@
     // worker runs.
     std::thread([server, report] { report->finish(probe(server, &report->abort)); }).detach();
     QCoreApplication::processEvents();
-    while (!report->finished.load()) {
-        if ((waitClockNow() - start) / 1000 <= limitSeconds) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            // Waits up to 5 ms between passes of events and wakes as soon as the worker finishes.
-            report->waitFor(std::chrono::milliseconds(5));
-            continue;
+    // An event handler may call stopRunningTests during any pass of events; that sets abort and
+    // ends the wait without the worker's report.
+    while (!report->finished.load() && !report->abort.load()) {
+        if ((waitClockNow() - start) / 1000 > limitSeconds) {
+            report->abort = true;
+            break;
         }
-        // Abandoned: the worker runs on, told to stop, and its report is no one's.
-        report->abort = true;
-        {
-            std::lock_guard lock(shared().mutex);
-            // Cleared only when the slot still holds this report, because stopRunningTests may
-            // have reset it already.
-            if (shared().running == report)
-                shared().running.reset();
-        }
-        --g_busy;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Waits up to 5 ms between passes of events and wakes as soon as the worker finishes.
+        report->waitFor(std::chrono::milliseconds(5));
+    }
+    {
+        std::lock_guard lock(shared().mutex);
+        // Cleared only when the slot still holds this report, because stopRunningTests may
+        // have reset it already.
+        if (shared().running == report)
+            shared().running.reset();
+    }
+    --g_busy;
+    // Stopped or past the limit: the worker may run on, told to stop, and its report is no one's,
+    // even if it arrived in the meantime.
+    if (report->abort.load()) {
         text = kFailed;
         return false;
     }
-    {
-        std::lock_guard lock(shared().mutex);
-        if (shared().running == report)
-            shared().running.reset();
-    }
-    --g_busy;
     text = report->result.text;
     return report->result.ok;
 }
@@ -440,15 +448,16 @@
 }
 
 // Probes first and then second, each on port 80 with no path and a 4000 ms limit; a time is kept
-// only for a probe that succeeded.
+// only for a probe that succeeded. After a call of stopRunningTests no further probe starts.
 std::string fasterAddress(const std::string &first, const std::string &second)
 {
     std::optional<std::int64_t> t1, t2;
-    // An error ends the probes; the rule applies to what was measured.
+    const unsigned stopsAtStart = g_stops.load();
+    // An error or a stop ends the probes; the rule applies to what was measured.
     guarded(
         "fasterAddress",
         [&] {
-            for (int i = 0; i < 2; ++i) {
+            for (int i = 0; i < 2 && g_stops.load() == stopsAtStart; ++i) {
                 TServerInfo s;
                 s.host = i == 0 ? first : second;
                 s.port = "80";
@@ -469,9 +478,11 @@
 }
 
 // Sets the abort flag of the latest worker and drops the slot's reference; the worker keeps its
-// own reference and ends by itself.
+// own reference and ends by itself. The waiter of that test stops waiting and reports a failure,
+// and a run of several tests starts no further one. Tests asked for later run as usual.
 void stopRunningTests()
 {
+    ++g_stops;
     std::lock_guard lock(shared().mutex);
     if (shared().running)
         shared().running->abort = true;
